`zdigamadiff` does not notice a pole when it takes the route for a larger argument above 20 and a smaller one less than 1000 below it. If the smaller argument is zero or a negative integer, the function returns status 0 with an infinite result. If it is only very close to such a point, the result is a huge finite number. The other route returns 1 with a result of 0.0 for the same argument. Both routes should refuse the same arguments in that same way, so that callers can trust the status. Results for other arguments, and everything `zdigama` returns, must stay unchanged.

`zdigamadiff` orders its arguments as `lo` and `hi` and then picks one of two routes. If `hi` is above `SERIES_FROM` and `hi - lo` is below `CLOSE_LIMIT`, it raises `lo` by the recurrence and subtracts the asymptotic series. Otherwise it calls `digamma` on both arguments and subtracts the values. Only the second route can fail, because the pole test sits inside `digamma` and the first route never calls that function.

The condition for the first route bounds the distance between the arguments, but it does not bound `lo` from below. With `hi` at 25, `lo` can be zero or a negative number down to just above -975. The loop then subtracts `1.0 / lo` and adds 1.0 to `lo` at each step. If `lo` starts at a negative integer, it passes through exactly 0.0 and the loop divides by zero.

Take `a` = 25 and `b` = -3. The arguments are swapped, so `lo` is -3, `hi` is 25 and the distance is 28, which selects the first route. The steps at -3, -2 and -1 are harmless, but the step at 0.0 turns `acc` into minus infinity. No later term can repair that, the final sign change makes it plus infinity, and the function returns 0. With `a` = 10 and the same `b`, `hi` is not above 20, `digamma` rejects -3, and the caller gets status 1 with 0.0. The same pole therefore gets two different answers, depending only on the other argument.

The neighbourhood of a pole matters as well. `digamma` treats an argument as a pole when it lies within 1e-12 * max(1, |x|) of zero or a negative integer. With `b` about 5e-13 above -3, the tolerance is about 3e-12, so `digamma` refuses it. The first route instead divides by roughly 5e-13 and, with `a` = 25, returns about 2e12 with status 0. A check for `lo == 0.0` inside the loop would catch the exact integers but miss this case, so the two routes would still disagree.

I could call `digamma(lo)` in the first route only for its status. That would evaluate a rational approximation or a series and throw the value away, and it would leave the domain rule hidden inside the evaluation, which is how this route came to miss it. I prefer to separate the two concerns. A small predicate, `at_pole`, answers whether an argument is refused, and `digamma` becomes a plain function that returns psi(x) for an argument that has already passed the test.

The predicate has to reproduce the present rule exactly. It returns false for anything that is not below 0.5, returns true below -2^53, and otherwise compares the distance to the nearest integer with the same scaled `POLE_EPS`. A NaN is not below 0.5, so it still reaches the evaluation as it does now. Negative infinity is still refused by the `MOST_NEGATIVE` comparison.

In `zdigamadiff` the test goes ahead of the choice of route. I set `*result` to 0.0 and return 1 if either `lo` or `hi` is at a pole. This matches what the header documents for the function: when either digamma fails, it returns 1 with `*result` left at 0.0. Testing `hi` adds nothing for the first route, where it is above 20, but the second route needs it, and a single test before the branch is easier to keep right than one per route.

With the test in front, 25 and -3 give status 1 and 0.0, and so does the argument about 5e-13 above -3. A regular negative argument such as -2.5 lies 0.5 from the nearest integer, so it passes and goes through the same loop as before. The arithmetic of both routes stays as it is, so accepted arguments keep their values. The comment at the loop should say that `lo` may start below zero and why its divisor cannot vanish, because that now depends on a test made earlier.

`zdigama` has to follow the changed shape of `digamma`. It asks `at_pole` first, stores `qv::MISSING_DOT` and returns 1 on a refusal, and otherwise stores the value directly. Its results and statuses do not change. The accuracy tool reads only the stored value from `zdigama`, so it is unaffected.

A test should pin status 1 and 0.0 for the pairs 25 and -3, 25 and 0, and 25 with a number just inside the tolerance around -3, each in both argument orders. It should also check that 10 and -3 still fail in the same way, and that 25 and -2.5 still succeeds with a finite difference. For `zdigama`, a pole such as -3 should still give the missing value with status 1.

@@ -29,17 +29,23 @@
                                  0.007575757575757576,  -0.004166666666666666, 0.003968253968253968,
                                  -0.008333333333333333, 0.08333333333333333};
 
-// psi(x) into value; false at a pole (within 1e-12 * max(1, |x|) of 0 or a negative
-// integer) or below -2^53, with value left alone.
-bool digamma(double x, double &value) {
+// True when psi has no usable value at x: at a pole (within 1e-12 * max(1, |x|) of 0 or a
+// negative integer) or below -2^53. False for a NaN.
+bool at_pole(double x) {
+    if (!(x < 0.5)) return false;
+    if (-x > MOST_NEGATIVE) return true;
+    // The distance is measured against the nearest integer.
+    const double nearest = std::floor(0.5 - x);
+    const double d = std::fabs(nearest + x);
+    return std::max(1.0, -x) * POLE_EPS > d;
+}
+
+// psi(x) for an x that at_pole does not refuse; the caller tests that first.
+double digamma(double x) {
     double acc = 0.0;
     double y = x;
     if (x < 0.5) {
-        // psi(x) = psi(1 - x) - pi cot(pi x), measured against the nearest integer.
-        const double nearest = std::floor(0.5 - x);
-        if (-x > MOST_NEGATIVE) return false;
-        const double d = std::fabs(nearest + x);
-        if (std::max(1.0, -x) * POLE_EPS > d) return false;
+        // psi(x) = psi(1 - x) - pi cot(pi x).
         const double a = x * qv::PI;
         acc = -((qv::PI * std::cos(a)) / std::sin(a));
         y = 1.0 - x;
@@ -54,41 +60,43 @@
             y = y + 1.0;
         }
         const double z = y + MINUS_ROOT;
-        value = (z * qv::horner(NUM, z)) / qv::horner(DEN, z) + acc;
-        return true;
+        return (z * qv::horner(NUM, z)) / qv::horner(DEN, z) + acc;
     }
     // Also reached by a NaN.
     const double r = 1.0 / y;
     const double w = r * r;
-    value = ((std::log(y) - 0.5 / y) + acc) - w * qv::horner(ASYMPTOTIC, w);
-    return true;
+    return ((std::log(y) - 0.5 / y) + acc) - w * qv::horner(ASYMPTOTIC, w);
 }
 
 }  // namespace
 
 QV_EXPORT int zdigama(double *result, double x) {
     *result = 0.0;
-    double value;
-    if (!digamma(x, value)) {
+    if (at_pole(x)) {
         *result = qv::MISSING_DOT;
         return 1;
     }
-    *result = value;
+    *result = digamma(x);
     return 0;
 }
 
 // psi(a) - psi(b). When the larger argument is above 20 and the two are less than 1000 apart,
 // the smaller is first raised by the recurrence to within 1 of the larger and the asymptotic
 // series are subtracted term by term, the logarithms as ln(1 + (lo - hi) / hi), so nothing
-// cancels; otherwise the two digamma values are subtracted.
+// cancels; otherwise the two digamma values are subtracted. Whichever way applies, an
+// argument at a pole gives status 1 and a result of 0.0.
 QV_EXPORT int zdigamadiff(double *result, double a, double b) {
     const bool swapped = a > b;
     double lo = swapped ? b : a;
     const double hi = swapped ? a : b;
+    *result = 0.0;
+    // Tested before the choice below: the recurrence there would step lo through the pole.
+    if (at_pole(lo) || at_pole(hi)) return 1;
     double value;
     if (hi > SERIES_FROM && hi - lo < CLOSE_LIMIT) {
         double acc = 0.0;
         double d = hi - lo;
+        // lo may start below zero; since it is not at a pole, no step divides by zero.
         // From 2^53 on lo + 1 may round back to lo; the series needs no further step there.
         while (d > 1.0 && lo + 1.0 != lo) {
             acc = acc - 1.0 / lo;
@@ -104,11 +112,7 @@
         value = w2 * qv::horner(ASYMPTOTIC, w2) +
                 ((acc + (ln_ratio - halves)) - w1 * qv::horner(ASYMPTOTIC, w1));
     } else {
-        *result = 0.0;
-        double psi_lo;
-        double psi_hi;
-        if (!digamma(lo, psi_lo) || !digamma(hi, psi_hi)) return 1;
-        value = psi_lo - psi_hi;
+        value = digamma(lo) - digamma(hi);
     }
     if (swapped) value = value * (-1.0);
     *result = value;
